The font fake in the --check tests reports the same face, DejaVu Sans, for any face that is not installed. A finding that always printed that name would therefore go unnoticed. The tests should also confirm that the finding names whichever face the platform says is drawn instead, because that name tells an author what will appear on screen.

FakeFaces answers true for Arial in either of two spellings. For every other face it sets drawn to the literal "DejaVu Sans" and returns false. The FontFaces contract says that drawn carries the face drawn instead, and that answer differs from machine to machine. With one fixed answer, a check that forwards drawn looks exactly like a check that has the name DejaVu Sans written into its message.

I want the substitute to be a constructor argument of FakeFaces that defaults to "DejaVu Sans". A test that declares the fake without arguments then keeps today's answer, so existing expectations are not disturbed. A second fake class would repeat the Arial rule for the sake of one string. A substitute field in the case table would touch a structure whose other rows have no use for it. The constructor is explicit, so a plain string cannot turn into a fake by accident, and the comment above the class has to mention the new choice.

Take a font element asking for Courier New. Under the present lines the fake can only answer "DejaVu Sans", so the message can only be tested against that name. With a fake built with "Liberation Sans", the same element should give a message saying that "Courier New" is not installed and that "Liberation Sans" is drawn instead. A name written into the message would fail there. Arial stays installed whatever the substitute is, because that comparison comes first and leaves drawn alone.

The new test should pin down that there is exactly one finding, that it is on line 3, and that both face names stand in the message. The line follows from TextSettings, which probably puts its content after two opening lines. The count needs an ASSERT, since the test then reads the first element. I use a substring match for the message, so that text before or after the matched phrase can change without breaking the test.

@@ -13,16 +13,22 @@
 namespace paneloom {
 namespace {
 
-// Arial is installed; every other face is drawn as DejaVu Sans.
+// Arial is installed; every other face is drawn as the substitute, which is DejaVu Sans unless a
+// test names another.
 class FakeFaces final : public platform::FontFaces {
 public:
+    explicit FakeFaces(std::string substitute = "DejaVu Sans") : substitute_(std::move(substitute)) {}
+
     // Sets drawn only for a face it reports missing; for an installed face, drawn is left as the
     // caller had it.
     bool Installed(const std::string& face, std::string& drawn) override {
         if (face == "Arial" || face == "arial") return true;
-        drawn = "DejaVu Sans";
+        drawn = substitute_;
         return false;
     }
+
+private:
+    const std::string substitute_;
 };
 
 // Builds the machine that every case is checked against: eight replaceable names, of which
@@ -191,6 +197,19 @@
     }
 }
 
+// The face named as drawn is the platform's answer, not a fixed name.
+TEST(CheckFindings, FaceFindingNamesTheFaceDrawnInstead) {
+    FakeFaces faces("Liberation Sans");
+    platform::ScopedFake<platform::FontFaces> facesScope(faces);
+    const std::vector<Finding> findings =
+        FindTextProblems(TextSettings("<font face=\"Courier New\" />"), Machine());
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ(3, findings[0].line);
+    EXPECT_NE(std::string::npos,
+              findings[0].message.find("\"Courier New\" is not installed: \"Liberation Sans\" is drawn instead"))
+        << findings[0].message;
+}
+
 TEST(CheckFindings, DrawnItemsAreFoundWhereTheRunDrawsThem) {
     const DrawnItemPlaces places = FindDrawnItemPlaces(
         "<globalsettings>\n<inputbmp name=\"a.bmp\"/>\n</globalsettings>\n"
